The tests for the calendar commands in the File menu leave some user-visible behaviour unchecked. The cancelled-dialog case passes even if neither command opens a file dialog, because it looks only for a missing message box and an unchanged task file. The tests should confirm that import asks for a file to open and export for one to save, and that the next dialog starts in the folder of the last calendar file. They should also cover importing a calendar when some of its tasks are already listed, and confirm that an export, successful or failed, leaves the task file alone.

I start with the cancelled-dialog case, because it proves less than its name says. It runs both commands through ChooseFileFor with an empty path, then checks that CMessageBox::Count() is 0 and that Content() equals before. Both checks also hold when a command does nothing at all.

Suppose the exportCalendar action were disabled or not connected to its handler. trigger() would return at once, the timer in ChooseFileFor would never find a QFileDialog, the message box count would stay 0 and the task file would not change. The present case passes with that input. It should fail, because the user would have a dead menu item.

The cause is in the helper. ChooseFileFor finds the dialog, stops the timer and either rejects the dialog or gives it a path, but it keeps nothing of what it saw. A test can therefore judge only the aftermath, and for a cancelled dialog the aftermath is the same as for no dialog.

So I let the helper record each dialog it answers: the accept mode and the folder the dialog opened in. The fixture's CReminderResponder already keeps a list of what each reminder showed, so a vector of small structs is familiar here. I considered returning the record from ChooseFileFor, but then "no dialog opened" would need a special value. With a list, its size answers that question, and its order matches the order of the commands.

The record has to be taken right after timer.stop(), before the branch on path.isEmpty(). That way cancelled dialogs are recorded too. It also matters for the folder: selectFile with an absolute path moves the dialog to that file's directory, so a later reading would give back the folder the test supplied and prove nothing about where the dialog opened.

With that record, the cancelled case can expect exactly two dialogs, the first with AcceptOpen and the second with AcceptSave, following the order of the loop. In the disabled-export example the list holds one entry, so the size comparison with 2 fails before anything indexes the vector. I also check that the list still shows three rows, which is the number of tasks init() writes.

The folder deserves a case of its own. CCalendarCommands has a member, m_strFolder, described as the place of the last calendar file, kept for the next dialog. I use two folders, sent and received. The export goes to sent, a copy of that file is imported from received, and a final export is cancelled. The second dialog must open in sent and the third in received, which shows that each command follows the folder the other one used.

Qt's own file dialog may also remember a last directory, so this case pins what the user sees and does not say which mechanism provides it. I think that is the right level for a test that drives the window through its actions. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the two spellings would then differ for no good reason.

The other gap I want to close is a calendar that is partly known. An import that has to sort tasks into present and missing ones is the everyday use of the command, and it deserves a direct check. I export the three tasks, then write back only the first line of the task file, taken from before so that its bytes are exactly what the program had. After a refresh the list has one row. Importing the calendar should report "2 tasks added, 1 already there", bring the list to three rows and make Content() equal to before again.

That last comparison is stricter than the counts. If the import wrote the Dentist task a second time, the file would hold four lines, and if it moved that task behind the new ones, the order would differ. Keeping the first task means the expected file is simply the old one, provided the two missing tasks go after it in calendar order. I chose two missing tasks rather than one because the report's wording for a single added task might be different, and I have no need to depend on it.

Two smaller checks belong to the same purpose. After a successful export, the present lines look at the report and then open the calendar file, but do not ask there whether the task file survived, so I compare Content() with before at that point. After the export to no/such/folder, the case ends with the "could not be written" message, and I add the same comparison and a row count. An export reads tasks, so neither outcome should touch them.

The record must not leak from one test into the next, since all of them run on one object, so init() clears it next to the call to Init(). I include vector directly because the class now has a member of that type. I avoid exporting over an existing calendar file: the dialog would probably ask before replacing it, and the helper has no answer for that question.

@@ -2,14 +2,22 @@
 // a user answers it, the report read from the message box, the task file on disk.
 
 #include <QFileDialog>
+#include <vector>
 
 #include "maindlgfixture.h"
 
 class TestCalendarCommands : public CMainDlgFixture {
     Q_OBJECT
 
-    // Triggers the action; the file dialog that opens gets path (or is cancelled without one),
-    // and the message box that follows is answered before it opens.
+    // What each file dialog showed as it opened, before it was answered.
+    struct SeenDialog {
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QString folder;  // its canonical path
+    };
+    std::vector<SeenDialog> m_dialogs;  // of the running test, in their order
+
+    // Triggers the action; the file dialog that opens is noted in m_dialogs and gets path (or is
+    // cancelled without one), and the message box that follows is answered before it opens.
     void ChooseFileFor(const char* action, const QString& path) {
         if (!path.isEmpty()) {
             CMessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -18,6 +26,8 @@
         connect(&timer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 timer.stop();
+                // Before selectFile, which moves the dialog to the file's folder.
+                m_dialogs.push_back({dialog->acceptMode(), dialog->directory().canonicalPath()});
                 if (path.isEmpty()) {
                     dialog->reject();
                     return;
@@ -37,6 +47,7 @@
     void cleanupTestCase() { CleanupTestCase(); }
     void init() {
         Init();
+        m_dialogs.clear();
         WriteTasks({"#3/12/2030{+}2{+}0{+}0{+}Dentist{+}bring the card{+}14",
                     "#3/15/2030{+}0{+}0{+}32{+}Choir{+}(none){+}24",
                     "#2/29/2032{+}0{+}0{+}2{+}Zahnärztin{+}(none){+}6"});
@@ -51,6 +62,8 @@
         QCOMPARE(CMessageBox::Last().icon, QMessageBox::Information);
         QCOMPARE(CMessageBox::Last().caption, QStringLiteral("Export Calendar"));
         QVERIFY(CMessageBox::Last().text.endsWith(calendar));
+        // An export only reads the tasks.
+        QCOMPARE(Content(), before);
         QFile written(calendar);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("DTSTART;TZID=America/New_York:20300316T000000\r\n"));
@@ -74,6 +87,26 @@
         QCOMPARE(Content(), before);
     }
 
+    void anImportAddsOnlyTheMissingTasks() {
+        Start();
+        const std::string before = Content();
+        const QString calendar = PathOf("tasks.ics");
+        ChooseFileFor("exportCalendar", calendar);
+
+        // Only the first task stays in the file.
+        WriteContent(before.substr(0, before.find('\n') + 1));
+        Action("refresh")->trigger();
+        QCOMPARE(Model().rowCount(), 1);
+        ChooseFileFor("importCalendar", calendar);
+        QCOMPARE(CMessageBox::Last().icon, QMessageBox::Information);
+        QCOMPARE(CMessageBox::Last().text,
+                 QStringLiteral("tasks.ics: 2 tasks added, 1 already there, 0 changed to fit, "
+                                "0 refused."));
+        // The task that stayed is there once, the others after it.
+        QCOMPARE(Content(), before);
+        QCOMPARE(Model().rowCount(), 3);
+    }
+
     void aFileThatCannotBeReadIsRefusedAndChangesNothing() {
         Start();
         const std::string before = Content();
@@ -91,6 +124,24 @@
         ChooseFileFor("exportCalendar", PathOf("no/such/folder/tasks.ics"));
         QCOMPARE(CMessageBox::Last().icon, QMessageBox::Critical);
         QVERIFY(CMessageBox::Last().text.startsWith("The calendar file could not be written:"));
+        QCOMPARE(Content(), before);
+        QCOMPARE(Model().rowCount(), 3);
+    }
+
+    void theNextDialogOpensWhereTheLastCalendarWas() {
+        Start();
+        const QDir folder(m_pDir->path());
+        QVERIFY(folder.mkpath("sent") && folder.mkpath("received"));
+        const QString sent = PathOf("sent/tasks.ics");
+        const QString received = PathOf("received/tasks.ics");
+        ChooseFileFor("exportCalendar", sent);
+        QVERIFY(QFile::copy(sent, received));
+        ChooseFileFor("importCalendar", received);
+        ChooseFileFor("exportCalendar", QString());
+        // Each command follows the folder the other one used.
+        QCOMPARE(m_dialogs.size(), std::size_t{3});
+        QCOMPARE(m_dialogs[1].folder, QDir(PathOf("sent")).canonicalPath());
+        QCOMPARE(m_dialogs[2].folder, QDir(PathOf("received")).canonicalPath());
     }
 
     void aCancelledDialogDoesNothing() {
@@ -99,7 +150,12 @@
         for (const char* action : {"importCalendar", "exportCalendar"}) {
             ChooseFileFor(action, QString());
         }
+        // Both did ask: import for a file to open, export for one to save.
+        QCOMPARE(m_dialogs.size(), std::size_t{2});
+        QCOMPARE(m_dialogs[0].mode, QFileDialog::AcceptOpen);
+        QCOMPARE(m_dialogs[1].mode, QFileDialog::AcceptSave);
         QCOMPARE(CMessageBox::Count(), 0);
+        QCOMPARE(Model().rowCount(), 3);
         QCOMPARE(Content(), before);
     }
 };
